The signature tests break one thing at a time, so nothing pins which error code wins when a program has several faults at once, although callers act on that code. The envelope format is also thinly covered: a missing final line feed, an empty envelope, a missing signature line, another format version and an altered signature are untested. So are the six lines the signer writes, signing through a link, and a refused signing. Two existing envelope cases would even pass if reading the envelope failed. Please cover these gaps without changing the program's behaviour.

The opening comment says how the table test works: it rebuilds the fixture for each case, applies one change and compares codes. That is good for proving that each fault has a code, but it says little about a program with two faults. The code is a single string, so when two faults are present, one of them hides the other, and the order of the checks becomes part of the behaviour.

That order is documented in the header of the signature library. The empty path comes first, then the location, the execute permission and the requirement, and finally the envelope. Within the envelope step, the statuses are listed as -10, -11, -13, -14, -12 and -15, which is not numeric order. Someone who tidies the function could easily sort the checks by number, and a table of mostly single faults would probably not object.

One existing case does touch on the order. It turns "size 17" into "size 97" and expects signature_invalid_-13, although the size in the envelope is then wrong as well. So the key check demonstrably comes before the size comparison. The remaining neighbours in the sequence deserve the same certainty, and I take the header's list as the authority for them.

I consider adding pairs of faults to the table, but that needs about one entry per neighbouring pair, each with its own setup. A single test that starts with all the faults and mends them one at a time says the same thing more clearly. Each expectation then shows the next fault coming to the surface, and the last one is "ok", which proves that no unintended fault was left behind.

The test needs three envelopes: one from a stranger's key for another team, one from the trusted key for another team, and a good one. I make all three while the program and its folder are still in order, and keep their texts. Signing after the folder has been opened to others would make the test depend on whether signCode accepts such a folder, which is not the question here.

The program then gets one extra byte, mode 0644 and a folder with mode 0757, and it loses its envelope. The requirement carries a lower-case team. An empty path gives missing_path, and a copy elsewhere gives unexpected_path even though the copy is not executable either. The program itself gives not_executable, and once its mode is 0755 again it gives requirement_create_-2. With the proper requirement the codes run through -10, -11, -13, -14, -12 and -15 as the envelope, the content and the folder mode are mended in turn.

The second weakness is in how the existing cases read the envelope. They call readFile and ignore its result. The header says that readFile leaves the text empty on failure. In the seventh-line case, a failed read would therefore write just "extra\n", which is malformed anyway, so the expected -11 would appear without a seventh line ever having existed. With a successful read, the case tests what its name says.

The oversized case has the same problem. With an empty text it would write exactly 4096 line feeds, which is not more than 4 KiB, and the code would still be -11 because those bytes are not an envelope. The case that edits the size would fail loudly instead, because find returns npos and replace throws. A fixture member that reads the envelope and expects success closes this for the three of them and shortens the lambdas. The bytes they write after a successful read are the same as before.

The format itself needs cases on both sides of the line. The header allows the last line to lack its line feed, so an envelope without it must still be "ok". I erase everything after the last character that is not a line feed, rather than blindly dropping one character. If the signer ever stopped writing the final line feed, a blind pop_back would cut a signature digit and the case would fail for the wrong reason.

On the refusing side I add an empty envelope, one whose signature line is gone, and one whose first line says v2. These expect -11, because none of them can be read as the six lines. Changing the first digit of the signature is different: the line still holds 128 lower-case hexadecimal digits, so the envelope parses and the key check refuses it with -13. Picking '0' or '1' depending on the present digit guarantees a real change for any random key.

I leave out an envelope with upper-case digits and one with its lines in another order. The header describes lower-case digits and a fixed sequence, so both are probably malformed, but I would want to read the parser before fixing a code for them.

The signer deserves a direct look as well. If signer and checker drift together, every round trip still passes while envelopes already shipped stop working. So one test splits the written envelope into lines and compares the first four literally, with "size 17" for the script "#!/bin/sh\nexit 0\n", which is ten bytes plus seven. The digest and signature lines are checked for their name, their length and their alphabet, since the signature depends on a fresh key. Splitting needs std::istringstream, hence the sstream include.

Signing through a link is the other documented promise. The envelope belongs beside the file the link resolves to, and the optional output parameter reports that place. I compare it with the canonical program path, because the temporary folder may itself be reached through a link on some systems. A garbage envelope beside the link must then make no difference to the check.

Finally, a refused signing should do no harm. A private key of "not hex" must give a non-empty text, leave the present envelope as it was and leave the program valid. A program that does not exist must also be refused without an envelope appearing for it. The same test fixes that codeSigningPublicKey yields the generated public key for a good private key and an empty string for the bad one. I compare only whether the error text is empty, because its wording is not promised.

@@ -4,8 +4,9 @@
  * signs it with a newly generated key and keeps the signature in an envelope file beside it, named
  * after the program plus ".sig". check() runs checkCodeSignature and reduces its result to "ok" or
  * the error code, so the table test can rebuild the fixture for each case, apply one change and
- * compare codes. The other tests cover the resolved path and file identity the check returns, and
- * the qmcodesign command-line tool.
+ * compare codes. The other tests cover which code wins when several faults meet, the envelope the
+ * signer writes and where it goes, the resolved path and file identity the check returns, and the
+ * qmcodesign command-line tool.
  */
 #include "qm/platform/code_signature.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,12 @@
   }
   std::string check() const { return check(program, requirement()); }
   std::string envelope() const { return program + ".sig"; }
+  // A failed read is reported here, so a case never goes on with an empty text unnoticed.
+  std::string readEnvelope() const {
+    std::string text;
+    EXPECT_TRUE(readFile(envelope(), text));
+    return text;
+  }
   void writeEnvelope(const std::string& text) const { ASSERT_EQ(writeFileAtomic(envelope(), text, 0644), 0); }
 
   fs::path root;
@@ -88,6 +96,14 @@
          fs::create_symlink(t.program, path);
        },
        "ok"},
+      {"no line feed after the last line",
+       [](CodeSignature& t, auto&, auto&) {
+         // The last line may lack its line feed; the signature covers only the five before it.
+         std::string text = t.readEnvelope();
+         text.erase(text.find_last_not_of('\n') + 1);
+         t.writeEnvelope(text);
+       },
+       "ok"},
       {"one trusted key among strangers",
        [&](auto&, auto&, CodeRequirement& r) { r.trustedKeys = {"zz", other.publicKeyHex, r.trustedKeys[0]}; }, "ok"},
       {"no path", [](auto&, std::string& path, auto&) { path.clear(); }, "missing_path"},
@@ -121,25 +137,46 @@
        [](CodeSignature& t, auto&, auto&) {
          // Appending one line to an envelope the signer wrote makes it unreadable, so extra lines
          // are refused rather than ignored.
-         std::string text;
-         readFile(t.envelope(), text);
-         t.writeEnvelope(text + "extra\n");
+         t.writeEnvelope(t.readEnvelope() + "extra\n");
+       },
+       "signature_invalid_-11"},
+      {"an empty envelope", [](CodeSignature& t, auto&, auto&) { t.writeEnvelope(std::string()); },
+       "signature_invalid_-11"},
+      {"no signature line",
+       [](CodeSignature& t, auto&, auto&) {
+         std::string text = t.readEnvelope();
+         text.erase(text.find("ed25519 "));
+         t.writeEnvelope(text);
+       },
+       "signature_invalid_-11"},
+      {"another format version",
+       [](CodeSignature& t, auto&, auto&) {
+         // The first "-v1" is the one in the format line.
+         std::string text = t.readEnvelope();
+         text.replace(text.find("-v1"), 3, "-v2");
+         t.writeEnvelope(text);
        },
        "signature_invalid_-11"},
       {"envelope over 4 KiB",
        [](CodeSignature& t, auto&, auto&) {
-         std::string text;
-         readFile(t.envelope(), text);
          // 4096 extra bytes push the envelope past 4 KiB whatever its own length.
-         t.writeEnvelope(text + std::string(4096, '\n'));
+         t.writeEnvelope(t.readEnvelope() + std::string(4096, '\n'));
        },
        "signature_invalid_-11"},
       {"another key", [&](auto&, auto&, CodeRequirement& r) { r.trustedKeys = {other.publicKeyHex}; },
        "signature_invalid_-13"},
+      {"one signature digit altered",
+       [](CodeSignature& t, auto&, auto&) {
+         // Still 128 hexadecimal digits, so the envelope parses but no key verifies it.
+         std::string text = t.readEnvelope();
+         char& digit = text[text.find("ed25519 ") + 8];
+         digit = digit == '0' ? '1' : '0';
+         t.writeEnvelope(text);
+       },
+       "signature_invalid_-13"},
       {"envelope edited after signing",
        [](CodeSignature& t, auto&, auto&) {
-         std::string text;
-         readFile(t.envelope(), text);
+         std::string text = t.readEnvelope();
          // Replaces "size " and the first digit after it, so the 17-byte script's "size 17"
          // becomes "size 97"; the envelope still parses but fails the key check (-13), so the
          // signature covers its fields.
@@ -180,6 +217,91 @@
   }
 }
 
+TEST_F(CodeSignature, TheFirstFaultDecides) {
+  const auto stranger = *generateCodeSigningKey();
+  // The envelopes are made while the program and its folder are still in order.
+  auto envelopeBy = [&](const std::string& privateKeyHex, const char* team) {
+    EXPECT_EQ(signCode(program, privateKeyHex, kIdentifier, team), "");
+    return readEnvelope();
+  };
+  const std::string strangers = envelopeBy(stranger.privateKeyHex, "ZZ9ZZ9ZZ9Z");
+  const std::string otherTeams = envelopeBy(key.privateKeyHex, "ZZ9ZZ9ZZ9Z");
+  const std::string good = envelopeBy(key.privateKeyHex, kTeam);
+
+  // Every fault at once; each step below mends the one just reported and meets the next.
+  std::ofstream(program, std::ios::app) << 'x';
+  ::chmod(program.c_str(), 0644);
+  ::chmod((root / "bin").c_str(), 0757);
+  fs::remove(envelope());
+  const std::string copy = (root / "copy").string();
+  fs::copy_file(program, copy);
+  CodeRequirement malformed = requirement();
+  malformed.team = "qm4t7r2n9x";
+
+  EXPECT_EQ(check(std::string(), malformed), "missing_path");
+  EXPECT_EQ(check(copy, malformed), "unexpected_path");
+  EXPECT_EQ(check(program, malformed), "not_executable");
+  ::chmod(program.c_str(), 0755);
+  EXPECT_EQ(check(program, malformed), "requirement_create_-2");
+  // The envelope's statuses are not met in numeric order: -12 comes after -13 and -14.
+  EXPECT_EQ(check(), "signature_invalid_-10");
+  writeEnvelope("hello\n");
+  EXPECT_EQ(check(), "signature_invalid_-11");
+  writeEnvelope(strangers);
+  EXPECT_EQ(check(), "signature_invalid_-13");
+  writeEnvelope(otherTeams);
+  EXPECT_EQ(check(), "signature_invalid_-14");
+  writeEnvelope(good);
+  EXPECT_EQ(check(), "signature_invalid_-12");
+  ASSERT_EQ(writeFileAtomic(program, "#!/bin/sh\nexit 0\n", 0755), 0);
+  EXPECT_EQ(check(), "signature_invalid_-15");
+  ::chmod((root / "bin").c_str(), 0755);
+  EXPECT_EQ(check(), "ok");
+}
+
+TEST_F(CodeSignature, TheSignerWritesTheSixLines) {
+  std::istringstream in(readEnvelope());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "qm-code-signature-v1");
+  EXPECT_EQ(lines[1], std::string("identifier ") + kIdentifier);
+  EXPECT_EQ(lines[2], std::string("team ") + kTeam);
+  EXPECT_EQ(lines[3], "size 17");
+  // `prefix` followed by exactly `digits` lower-case hexadecimal digits.
+  auto isHexLine = [](const std::string& line, const std::string& prefix, size_t digits) {
+    return line.size() == prefix.size() + digits && line.compare(0, prefix.size(), prefix) == 0 &&
+           line.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+  };
+  EXPECT_TRUE(isHexLine(lines[4], "sha256 ", 64)) << lines[4];
+  EXPECT_TRUE(isHexLine(lines[5], "ed25519 ", 128)) << lines[5];
+}
+
+TEST_F(CodeSignature, SigningThroughALinkWritesBesideTheProgram) {
+  fs::remove(envelope());
+  const std::string link = (root / "link").string();
+  fs::create_symlink(program, link);
+  std::string where;
+  ASSERT_EQ(signCode(link, key.privateKeyHex, kIdentifier, kTeam, &where), "");
+  EXPECT_EQ(where, codeSignatureEnvelopePath(fs::canonical(program).string()));
+  EXPECT_FALSE(fs::exists(link + ".sig"));
+  // An envelope beside the link is not the program's and changes nothing.
+  ASSERT_EQ(writeFileAtomic(link + ".sig", "hello\n", 0644), 0);
+  EXPECT_EQ(check(link, requirement()), "ok");
+}
+
+TEST_F(CodeSignature, ARefusedSigningChangesNothing) {
+  EXPECT_EQ(codeSigningPublicKey(key.privateKeyHex), key.publicKeyHex);
+  EXPECT_EQ(codeSigningPublicKey("not hex"), "");
+  const std::string before = readEnvelope();
+  EXPECT_NE(signCode(program, "not hex", kIdentifier, kTeam), "");
+  EXPECT_EQ(readEnvelope(), before);
+  EXPECT_EQ(check(), "ok");
+  const std::string missing = (root / "bin" / "missing").string();
+  EXPECT_NE(signCode(missing, key.privateKeyHex, kIdentifier, kTeam), "");
+  EXPECT_FALSE(fs::exists(missing + ".sig"));
+}
+
 TEST_F(CodeSignature, AStrangersProgramIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   // Handing the file to another owner must make it fail the same check as a writable file (-15).
